A program that a Linux test runs to completion in its scratch home can hang, and then the test waits for it without end and says nothing about which program it was. Such a run should be stopped after 60 seconds, together with the processes of its group, and reported as a failed run: exit code -1, the output so far, and a last line in the error text naming the program and the limit. Slow machines and debugging sessions need another limit, so the test process's SCRATCH_RUN_SECONDS should set the whole seconds, with 0 for no limit and 60 for unusable text.

Run builds one shell command, starting with env -i, and hands it to std::system. That call returns when the shell ends and has no notion of time, so the test waits exactly as long as the program does. Standard input comes from /dev/null, which rules out a program waiting for the keyboard, but a deadlock, an endless loop or a wait for a process that never finishes still blocks the test for good.

The cost is mostly in the diagnosis. Run reads the two output files after std::system returns, so a hang means the test never gets a ProgramRun and never reaches the assertions that would print out and err. If a test runner has its own timeout, it probably kills the whole test process, and then the name of the stuck program and its partial output are lost. Run knows both, so it is the right place for the limit.

The callers run the project's own command line tool and the runtime lister, which are short jobs. Some of them ask the tool to launch another program and wait for it, so a hang in a grandchild is just as possible as one in the direct child. I take 60 seconds as the default because it is far above what such a job should need and still short enough for someone watching the suite. That no existing test legitimately runs longer is an assumption, though a safe one I think.

A fixed number alone would get in the way of a debugger or a memory checker. The signature of Run is declared elsewhere and most calls have no reason to choose a limit, so an environment variable of the test process fits better than a further parameter. SCRATCH_RUN_SECONDS is read on each Run. It does not leak into the program, because env -i passes on just the variables that Variables returns.

The parsing is strict. std::from_chars into an unsigned must consume the entire text, so "120" gives 120 seconds, while "", "-5" and "5s" all give the usual 60. Falling back to 60 is safer than treating a typo as no limit, since that would silently bring the endless wait back. Only a number equal to zero means no limit, and RunLimit expresses that as nullopt. The largest unsigned value, a little over four billion seconds, still fits in the nanosecond count of steady_clock, so the deadline does not overflow.

For the waiting itself I considered putting the timeout utility in front of env inside the command. It reports its own exit code at the limit, which a program could also return by itself, and Run would then have to guess which of the two happened. Doing the fork and the wait here keeps that knowledge exact. I keep the shell and the command text as they are, so quoting, redirection, the lookup of the program by env and the exit codes for a missing program stay what they are today.

RunShell therefore forks, executes /bin/sh with -c as std::system does, and polls waitpid with WNOHANG until the deadline. The pause between polls is 2 milliseconds, so a quick program is noticed at most about that much later than now. An alarm signal would avoid polling, but it would install a handler in the test process and could interrupt unrelated calls there. With no limit the polling is skipped and a blocking waitpid does the job.

Killing only the direct child would not be enough. The shell may still be there as the parent of the program, and the program may have children of its own, so a SIGKILL to one pid could leave the process that actually hangs running. The child therefore becomes the leader of a new process group, and the kill goes to the whole group. Both parent and child call setpgid, the usual way to make sure that the group exists whichever of them runs first; the parent's call may fail once the child has executed the shell, and that is harmless. A process that moves itself into another group escapes the kill, which I accept.

The separate group has one side effect: Ctrl-C in a terminal reaches the test process but no longer the program under it. To keep an interrupted suite from leaving the stuck program behind, the child asks through prctl for SIGKILL when its parent dies. This is a best effort, because the setting belongs to that one process, is not inherited by its children, and is cleared when the process changes its credentials. It does cover the simple case where the shell replaces itself with the command.

Take Run("/bin/sleep", {"300"}) with nothing set. Under the present code it returns after 300 seconds with exitCode 0 and an empty err. Under the new code it returns after about 60 seconds with exitCode -1 and an err of "/bin/sleep was stopped after 60 s (SCRATCH_RUN_SECONDS)" and a line break. With SCRATCH_RUN_SECONDS=2 the same call ends after about 2 seconds and the line says 2 s; with 0 it takes the full 300 seconds and gives exitCode 0, as today.

A run that ends in time gives the same ProgramRun as before. A program that prints its text and exits with 3 after a moment gives exitCode 3, its own out and its own err, with no extra line. A failed fork leaves the status at -1, for which WIFEXITED is false, so exitCode is -1, the same as when std::system itself returns -1. WaitFor repeats waitpid after EINTR, so a signal handler in the test process does not turn a healthy run into a failed one.

There is a narrow race at the deadline: the program can finish between the last poll and the kill. I decide timedOut from the status that the final waitpid returns, not from having sent the signal. If the shell had already exited with 0, the status says so, WIFSIGNALED is false, and the run counts as the success it was. If the signal arrived first, the run is marked as stopped.

The message goes into run.err and not into the lister.err file, so the file keeps exactly what the program wrote. It starts on a line of its own even when the program's last error line is unfinished. I leave exitCode at -1 instead of inventing a special code, because that is already what a child killed by a signal reports. Output that the stopped program still held in its own buffer is lost, because SIGKILL gives it no chance to flush; what had reached the files is returned.

A test should set SCRATCH_RUN_SECONDS to 1, run /bin/sh with an echo followed by a long sleep, and check that exitCode is -1, that out holds the echoed text, that err names /bin/sh and 1 s, and that the call returns long before the sleep would end. The same script with a short sleep should give 0 and an empty err. A value such as "5s" can be checked with a quick program, which must simply still succeed. The test has to restore the variable afterwards, since later runs in the same process read it too.

@@ -4,18 +4,25 @@
  * helpers write manifests, fake runtime libraries and links there. Variables turns env plus a
  * caller's extras into one environment, which both Run (through the shell, under env -i) and Start
  * (through fork and execve) use. RunLister is Run aimed at openxr_runtime_list, optionally with
- * another loader put first on LD_LIBRARY_PATH.
+ * another loader put first on LD_LIBRARY_PATH. Run stops a program that takes longer than 60
+ * seconds; SCRATCH_RUN_SECONDS in the test process's own environment sets another limit, 0 none.
  */
 #include "tests/support/scratch_xdg_linux.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +43,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a program under Run may take: SCRATCH_RUN_SECONDS when it is a whole number, else 60
+// seconds, so "120" gives 120 and "5s" gives 60; "0" gives nullopt, which is no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    constexpr std::chrono::seconds usual{60};
+    const char* const text = std::getenv("SCRATCH_RUN_SECONDS");
+    if (!text) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return usual;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, asked again whenever a signal handler of the test process interrupts it.
+pid_t WaitFor(pid_t child, int* status, int flags) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+struct ShellEnd {
+    int status = -1;        // as waitpid gives it; -1 when the shell could not be started
+    bool timedOut = false;  // killed because the limit had passed
+};
+
+// std::system with a limit: at the limit the shell and everything it started are killed, unless
+// a process has moved to a group of its own.
+ShellEnd RunShell(const std::string& command, const std::optional<std::chrono::seconds>& limit) {
+    ShellEnd end;
+    const pid_t child = fork();
+    if (child < 0) return end;
+    if (child == 0) {
+        setpgid(0, 0);
+        // The new group gets no Ctrl-C from the terminal, so the child asks to die with the test.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first; failing here because
+    // the child has already executed the shell is harmless.
+    setpgid(child, child);
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (true) {
+            if (WaitFor(child, &end.status, WNOHANG) != 0) return end;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(-child, SIGKILL);
+    }
+    WaitFor(child, &end.status, 0);
+    // A shell that exited just before the kill keeps its exit code and did not time out.
+    end.timedOut = limit && WIFSIGNALED(end.status);
+    return end;
 }
 
 }  // namespace
@@ -162,6 +229,8 @@
     return Run("/usr/bin/openxr_runtime_list", {}, extra);
 }
 
+// Waits for the program, but no longer than RunLimit allows; a program stopped there gives -1, the
+// output it had written so far, and a last line in err that names it and the limit.
 ProgramRun ScratchXdg::Run(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& extra) const {
     const std::map<std::string, std::string> variables = Variables(extra);
@@ -173,11 +242,17 @@
     command += " " + Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
-    const int status = std::system(command.c_str());
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    const ShellEnd end = RunShell(command, limit);
     ProgramRun run;
-    // A child killed by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal reports -1, whether it crashed or was stopped at the limit.
+    run.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     run.out = FileText(out);
     run.err = FileText(err);
+    // The line goes into the result alone; the file keeps just what the program wrote.
+    if (end.timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += program + " was stopped after " + std::to_string(limit->count()) + " s (SCRATCH_RUN_SECONDS)\n";
+    }
     return run;
 }
